The two oscilloscope tests each spell out, in their own way, how to read one frame's points back from the channels. The 20000-point test also leaves the newest point of channel 3 unchecked. Make both read and compare a frame alike, covering channels 0 to 3, so expectations are plain.

Both oscilloscope tests ask the same question: which points did one frame leave on channels 0 to 3? They ask it differently. The first builds a local list, `first`, from four `trace(...).at(0)` calls and compares it with four literal points. The 20000-point test loops over `WAVE_CH0` to `WAVE_CH2` and derives the expected y from `channel == WAVE_CH0 ? 20001 : channel`. That expression works only because the enum values happen to equal the numbers in the test frames, so it needs a comment to explain it. The loop also stops before `WAVE_CH3`, whose size and oldest x are checked just above but whose newest point is not.

I will add a small const member, `pointsAt`, which returns the points of channels 0 to 3 at a given index, in channel order. Both tests can then compare its result with a literal list. Adding `WAVE_CH3` to the loop would close the gap in coverage, but it would keep the enum trick and the second way of reading a frame. The member belongs beside the other private helpers because it needs `trace`, which reads from the window under test.

For the first frame, both forms compare (1, 34), (1, 548), (1, 0.547) and (1, -1.579), so that check keeps its meaning. For index 19999, the loop expects (20001, 20001), (20001, 1) and (20001, 2) on channels 0 to 2. The new list expects the same three points plus (20001, 3) on channel 3. That last value holds with the program as it stands: the trace has 20000 points starting at x 2, so its newest x is 20001, and the frames carry 3 for `$3`.

`pointsAt` does no waiting and no bounds check, so the existing `QTRY_COMPARE` on the size of channel 3 has to stay ahead of each call. Channels 0 to 2 are read after that same wait today, so the tests depend on nothing new. A mismatch is now reported for the list as a whole, and Qt Test normally gives the index of the first differing element, which here is the channel number. The loop's comparison names no channel.

@@ -63,6 +63,12 @@
     [[nodiscard]] const WaveTrace &trace(WAVE_CH channel) const
     {
         return *m_window->findChild<MWaveView *>()->trace(channel);
+    }
+    // The points channels 0 to 3 hold at index, in channel order.
+    [[nodiscard]] QList<QPointF> pointsAt(qsizetype index) const
+    {
+        return {trace(WAVE_CH0).at(index), trace(WAVE_CH1).at(index), trace(WAVE_CH2).at(index),
+                trace(WAVE_CH3).at(index)};
     }
     void expectClosed(const char *openButton, const QStringList &commands);
 
@@ -174,10 +180,8 @@
     button("OSCopencompushButton")->click();
     QVERIFY(m_pty->write(helpFrame));
     QTRY_COMPARE(trace(WAVE_CH3).size(), 1);
-    const QList<QPointF> first{trace(WAVE_CH0).at(0), trace(WAVE_CH1).at(0), trace(WAVE_CH2).at(0),
-                               trace(WAVE_CH3).at(0)};
     // x counts frames from 1, and the four values land on channels 0 to 3 in order.
-    QCOMPARE(first, (QList<QPointF>{{1, 34}, {1, 548}, {1, 0.547}, {1, -1.579}}));
+    QCOMPARE(pointsAt(0), (QList<QPointF>{{1, 34}, {1, 548}, {1, 0.547}, {1, -1.579}}));
 
     child<QCheckBox>(*m_window, "checkBox_3")->setChecked(true);
     QVERIFY(view->isChannelOpen(WAVE_CH3));
@@ -213,10 +217,8 @@
     QVERIFY(m_pty->write(frames));
     QTRY_COMPARE(trace(WAVE_CH3).size(), 20000);
     QTRY_COMPARE(trace(WAVE_CH3).at(0).x(), 2.0);
-    // Compares with the channel's enum value, which matches the fixed 1 and 2 that frame() writes
-    // for $1 and $2.
-    for (const WAVE_CH channel : {WAVE_CH0, WAVE_CH1, WAVE_CH2})
-        QCOMPARE(trace(channel).at(19999), QPointF(20001, channel == WAVE_CH0 ? 20001 : channel));
+    // frame() writes its number to $0 and the fixed 1, 2 and 3 to $1 to $3.
+    QCOMPARE(pointsAt(19999), (QList<QPointF>{{20001, 20001}, {20001, 1}, {20001, 2}, {20001, 3}}));
 }
 
 YURB_TEST_MAIN(TestSensorTools)
